The win screen treats a perfect run like any other: slapping every reachable pedestrian gets the same bar and the same three star pops as a good run, so the best result goes unmarked. Please give a perfect run a short finale of its own, with the three stars swelling one after another and a success vibration. The bar and slap count should also finish on the run's real result first. Today they stop just short of it, so a rate exactly on a star's limit never earns that star. Imperfect runs should get no finale.

`SlapRate` animates the win screen's bar, slap count and stars. On each frame it divides `elapsed` by `SLAP_RATE_DURATION` to get a progress, multiplies `rate` by that progress to get `pct`, and pops a star when `pct` crosses one of the `STAR_THRESHOLDS`. When the time is up the routine simply ends. It has no step after the bar, so a run that slapped everyone in reach has no place to be celebrated.

A finale cannot just be appended, because the animation never reaches its end. The loop runs only while `elapsed` is below `SLAP_RATE_DURATION`, so the progress it draws is always below 1. The last frame leaves the bar under the real rate and the count usually one or more short. A celebration of a perfect run beside a count that still misses a slap would contradict itself, so the screen has to settle on the true result first.

With frames of 0.1 seconds and a duration of 0.75, the last drawn frame has `elapsed` at 0.7 and a progress of about 0.933. For 10 slaps among 11 pedestrians, with `reachable` at 10 and `rate` at 1, the present lines end on "9 / 11" with the bar near 0.933. With the final step the screen ends on "10 / 11" with a full bar, and the finale follows.

The shortfall also costs stars. With 5 slaps among the same 11 pedestrians `rate` is 0.5, and `pct` stays below 0.5 on every frame however short the frames are. The first star needs 0.5, so it never pops today, and the count ends on "4 / 11". Drawing progress 1 brings `pct` to exactly 0.5, which pops that star and shows "5 / 11". This run is not perfect, so it stops there.

I put the drawing into a local lambda, `show`, which takes the progress. The loop calls it on each frame, and one more call with 1 follows the loop. Clamping the progress and running the loop for an extra frame would also work, but the loop condition would then have to mix time and a finished state. `popped` and `pct` live outside the lambda, so the last call continues from the previous frame and cannot pop a star twice. The light ticking haptic stays in the loop, ahead of `show`, so a tick and a star pop on the same frame keep their present order.

The perfect test compares the integers: at least one slap, and `slaps` not below `reachable`. I prefer that to comparing `rate` with 1, since it says what is meant and needs no floating-point equality. Zero slaps must be excluded explicitly, because a level with nobody in reach would otherwise pass the second condition with nothing achieved.

The finale waits 0.15 seconds after the bar settles, for two reasons. A star can pop on the final step, and its growth has to finish before the swell reads its starting scale. The haptics class also drops pulses on the phone that come less than 0.1 seconds apart by default, so a success vibration sent together with a star's own pulse could be lost. After the wait each star scales to 1.25 and back through a two-loop yoyo, which returns it to the scale it started from. The delay grows by 0.08 seconds per star, so they swell in turn, and an empty star reference is skipped.

Tests should pin the settled values: a perfect run ends with a fill of 1 and the full count, and its stars are back at scale 1 once the swell is over. A `rate` of 0.5 should end with the first star shown and no swell. Zero slaps should leave every star hidden and play no finale. It still has to be checked that no existing test expects the short count, since the final text and fill do change for ordinary runs as well.

@@ -57,6 +57,12 @@
 // at least 0.75. One long step from 0.4 to 0.95 meets all three pairs at once.
 constexpr std::array<StarThreshold, 3> STAR_THRESHOLDS{
     {{0.5f, 0.5f}, {0.8f, 0.75f}, {0.95f, 0.9f}}};
+// After a perfect run the stars swell once more, one after another. The delay outlasts a star's
+// pop and the phone's haptic spacing, so neither cuts into the finale.
+constexpr float PERFECT_DELAY = 0.15f;
+constexpr float PERFECT_STAR_SCALE = 1.25f;
+constexpr float PERFECT_STAR_SECONDS = 0.15f;
+constexpr float PERFECT_STAR_STAGGER = 0.08f;
 constexpr float RETRY_SPIN_DEGREES = -2.5f;
 // The score the SDK receives with a completed level.
 constexpr int COMPLETE_SCORE = 5;
@@ -476,14 +482,12 @@
     // Taken once before the loop, because the loop overwrites the bar's colour and ChangeHSV has
     // to start from the same base each frame.
     const glm::vec4 startColor = slapFill ? slapFill->color : glm::vec4(1.0f);
-    float elapsed = 0.0f;
     float pct = 0.0f;
-    float lastHaptic = engine::Time::time();
     // A star's window can hold the bar for several frames; it still pops only once.
     std::array<bool, STAR_THRESHOLDS.size()> popped{};
-    while (elapsed < SLAP_RATE_DURATION) {
+    // Draws the result at a progress of 0 to 1 and pops the stars reached since the last call.
+    const auto show = [&](const float progress) {
         const float before = pct;
-        const float progress = elapsed / SLAP_RATE_DURATION;
         pct = rate * progress;
         const int shown = static_cast<int>(static_cast<float>(slaps) * progress);
         SetText(slapPctText, std::to_string(shown) + " / " + std::to_string(pedestrians));
@@ -491,10 +495,6 @@
             bar->SetFillAmount(pct);
             bar->color = MF::ChangeHSV(startColor, std::lerp(SLAP_HUE_FROM, SLAP_HUE_TO, pct), 0);
         }
-        if (engine::Time::time() - lastHaptic > SLAP_HAPTIC_SPACING) {
-            lastHaptic = engine::Time::time();
-            Haptics::HapticVibrate(0);
-        }
         for (size_t star = 0; star < STAR_THRESHOLDS.size(); ++star) {
             if (!popped[star] && before < STAR_THRESHOLDS[star].below &&
                 pct >= STAR_THRESHOLDS[star].reached) {
@@ -502,9 +502,35 @@
                 PopStar(static_cast<int>(star));
             }
         }
+    };
+    float elapsed = 0.0f;
+    float lastHaptic = engine::Time::time();
+    while (elapsed < SLAP_RATE_DURATION) {
+        if (engine::Time::time() - lastHaptic > SLAP_HAPTIC_SPACING) {
+            lastHaptic = engine::Time::time();
+            Haptics::HapticVibrate(0);
+        }
+        show(elapsed / SLAP_RATE_DURATION);
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
+    // The loop's last frame falls short of the end, so the real result is drawn here.
+    show(1.0f);
+    // With nobody in reach, a run without a slap is still not a perfect one.
+    if (slaps <= 0 || slaps < reachable) {
+        co_return;
+    }
+    for (float waited = 0.0f; waited < PERFECT_DELAY; waited += engine::Time::deltaTime()) {
+        co_await engine::NextFrame();
+    }
+    for (size_t star = 0; star < StarAnims.size(); ++star) {
+        if (engine::Transform* target = StarAnims[star].Get()) {
+            engine::Tween::Scale(*target, PERFECT_STAR_SCALE, PERFECT_STAR_SECONDS)
+                ->SetLoops(2, engine::LoopType::Yoyo)
+                ->SetDelay(static_cast<float>(star) * PERFECT_STAR_STAGGER);
+        }
+    }
+    Haptics::SuccessHaptic(false);
 }
 
 void CanvasScript::PopStar(const int index) {
